A buffer that sits unused for a while collects the rectangles it has missed. When the same few small areas keep changing, for example a blinking cursor in one corner and a clock in the opposite one, repeats alone push its catch-up list over the limit. The list then becomes one bounding box, so the buffer's next turn can copy nearly the whole window to make up two tiny areas. Rectangles that lie inside others in the list should not force that. A list that is still too long without them should become its bounding box, as today.

addStale appends each non-empty damage rectangle short of the whole window to the slot's stale list without checking whether the list already covers it. After that loop, the only test before the bounding box is the length: at most kMaxStaleRects entries, which is 16, and the function returns. Beyond that, the whole list is replaced by one box. So the limit counts how often something changed, not how many different areas did.

This matters because of how the ring is used. A buffer shown last is lent again as soon as it is free, so with a compositor that releases quickly, one buffer can take many shows in a row while the others only collect damage. Their lists then consist mostly of the same rectangles over and over, and the seventeenth entry triggers the box even if nothing new was in it.

Take a 100 × 50 window where {0,0,10,10} and {90,40,10,10} change in turn, one per show. After 17 shows the stale list holds 17 entries but only two distinct rectangles. Today they become {0,0,100,50}, which is 5000 pixels to catch up on. With the covered entries dropped first, the list is just those two rectangles, 200 pixels in total, and both cover exactly what the buffer lacks.

I want to drop a rectangle only when a single other one contains it entirely, and of equal ones keep one. The union of the list is then unchanged, so the buffer still ends up with a complete picture. Merging partial overlaps would catch more cases, but it needs region arithmetic, and the box is already a safe answer there. A cursor that slides by one pixel on each show therefore still leads to the box once its distinct positions exceed 16.

Another option is to check for containment on every append. I prefer to do it only once the list is over the limit. Short lists then keep the contents and order they have today, and so does whatever is computed from them. That probably includes the choice between free buffers, which compares total areas with overlaps counted twice, so dropping repeats early could turn a clear choice into a tie. Only lists that would have become a box change, and for those the total area may now be smaller than the box's, which is the more honest figure.

A single show can report many rectangles, so I do not want to compare every pair. If the list is sorted by area, largest first, a rectangle can only lie inside one that comes before it, or be equal to it. One pass against the kept ones is enough, and it can stop as soon as a seventeenth would have to be kept, because nothing later can swallow one already kept. Each rectangle is thus compared with at most 16 others. The products are taken in 64 bits, in line with how the file treats areas elsewhere. Empty rectangles cannot reach this point, since the loop in addStale skips them.

When the pass gives up, the list still holds all its rectangles, only in a different order. That is harmless, because the box takes minima and maxima over all of them. On success the sorted order remains in the list, and so reaches the copy list for that buffer. The Wayland code hands that list straight to CopyRectsExcept, which works on the covered area, so order should not matter there. What a caller can notice is that this list may now hold up to 16 rectangles where it used to hold one box.

A test should let one buffer fall behind through at least 17 shows that alternate between two opposite corners, then check that its copy covers those corners and leaves the middle alone. A second case should use 17 separate rectangles, none inside another, and expect the single bounding box as today. A third is worth having: many small rectangles followed by a larger one that contains them all, where only the larger one should remain, whatever the order of arrival.

@@ -3,7 +3,9 @@
  * full picture. lend() picks a buffer, the caller writes it, and shown() then says what to copy in
  * from the buffer shown last and what to report as damaged. Each show also adds its damage to the
  * catch-up lists of the other buffers that hold a picture, which is how a later lend() compares
- * them. CopyRectsExcept does the copying itself and uses none of the ring's state.
+ * them. Areas that change again and again do not make such a list too long: repeats are dropped
+ * before it is cut down to a bounding box. CopyRectsExcept does the copying itself and uses none of
+ * the ring's state.
  */
 #include "platform/win32/buffer_ring.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace win32::detail {
+
+namespace {
+
+// Whether every pixel of `inner` lies in `outer`; true for equal rectangles.
+bool Covers(const PresentRect& outer, const PresentRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Drops the rectangles that lie inside another one of the list, none of them empty; of equal ones
+// one stays. False when more than `most` would remain: then all are still there, in another order.
+bool DropCovered(std::vector<PresentRect>& rects, std::size_t most) {
+    // Largest first, so that a rectangle can only lie inside one that comes before it, and a kept
+    // one never has to go again.
+    std::sort(rects.begin(), rects.end(), [](const PresentRect& a, const PresentRect& b) {
+        return std::int64_t{a.width} * a.height > std::int64_t{b.width} * b.height;
+    });
+    std::vector<PresentRect> kept;
+    kept.reserve(most);
+    for (const PresentRect& r : rects) {
+        const auto coversIt = [&r](const PresentRect& k) { return Covers(k, r); };
+        if (std::any_of(kept.begin(), kept.end(), coversIt)) continue;
+        if (kept.size() == most) return false;
+        kept.push_back(r);
+    }
+    rects = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 // The busy flags are left alone on purpose. Clearing `lent_` as well means a buffer lent before
 // the reset and shown after it counts as wholly changed.
@@ -81,7 +113,8 @@
 }
 
 // Empty rectangles are dropped, and one that covers the window replaces the whole list, as nothing
-// could add to it.
+// could add to it. A list over the limit first loses the rectangles that others in it cover; only
+// if it is still too long does it become its bounding box.
 void BufferRing::addStale(Slot& s, std::span<const PresentRect> rects) const {
     const PresentRect whole{0, 0, width_, height_};
     for (const PresentRect& r : rects) {
@@ -93,6 +126,9 @@
         s.stale.push_back(r);
     }
     if (s.stale.size() <= kMaxStaleRects) return;
+    // Two small areas in opposite corners that change in turn fill the list with repeats, and their
+    // box would be the whole window.
+    if (DropCovered(s.stale, kMaxStaleRects)) return;
     // The box starts inside out, so the first rectangle sets all four sides. For example
     // {0,0,10,10} and {30,20,5,5} span {0,0,35,25}.
     int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
